What the game says about a key script recording can be wrong. A bare file name with no folder is refused as if its folder were missing, although it can be created in the working directory. When a flush fails part-way and the file cannot be cut back, stderr still claims the file keeps only the frames before. A write that takes nothing may be blamed on an unrelated error, and a failing close passes in silence. The check before recording should accept bare names, and the messages should match the state of the file, because a broken rule replays as a different game.

The value of a recording is that it can be replayed, so what the program says about the file matters almost as much as the bytes in it. I see four places where the answer is wrong or absent: one before recording starts, two when a flush fails, and one when the file is closed. They share one purpose, so I handle them together.

The first is in `writeProblem`. For a file that does not exist yet, it takes `file.parent_path()` and asks whether that is a directory. For `run.keys` the parent path is empty, `is_directory` on an empty path is false, and the error it sets is normally `ENOENT`. The function therefore returns "No such file or directory" on Linux, although opening `run.keys` would create it in the working directory. `main.cpp` passes the path built from the `--record` argument and treats a non-empty string as a problem, so a bare name is probably refused unless the argument is made absolute earlier.

The fix is to use `.` as the folder when the parent path is empty. The wholly empty path needs care, because its parent path is empty too. Opening it fails, so it must still get a reason. I therefore substitute `.` only when `file` itself is not empty, and the empty path keeps the `ENOENT` answer it gets today.

The second problem is the cut after a partial flush. `sync` calls `ftruncate(fd, kept)`, stores the result in a `[[maybe_unused]]` variable and then prints that the file keeps the frames before. That sentence is true only if the cut worked. Take 120 bytes in `kept`, 40 pending and 25 of them written before the disk fills. If `ftruncate` then fails with `EIO`, the file is 145 bytes long and ends in a fragment, yet the message reads as if it were 120 bytes long.

With the new code, the same input makes `cutTo` return `EIO`, and `reportStopped` prints the write error, the cut error and the fact that only the first 120 bytes can be replayed. That number is useful, because the user can cut the file there by hand. If the cut succeeds, the message is word for word what it is today, so anything that matches on that text keeps working.

I considered trying the cut again later, for example in the destructor. The message would then describe a state that might change afterwards, and a second line would be needed to correct it, although the header promises that the failure is said once. Telling the user the safe length at once is simpler. `cutTo` does repeat the call after `EINTR`, since an interruption says nothing about whether the file can be cut.

There is one case where a failed cut must not change the message. If the very first write of a flush fails, `written` is 0 and there is no known fragment to remove. A device such as `/dev/full` behaves this way: the write gives `ENOSPC`, and `ftruncate` fails because the target is not a regular file. I still attempt the cut, as the code does now, but I pass its error on only when `written` is greater than 0.

The third problem is the reason given for the write. The loop leaves on `wrote <= 0`, and `errno` is read afterwards. When `write` returns 0 it has not failed, so `errno` holds whatever an earlier call left there. The fallback to `ENOSPC` helps only if that value happens to be 0. If an earlier lookup left `ENOENT`, the user reads that a file which is open does not exist. I now set `error` where the loop stops: `errno` for a negative result and `ENOSPC` for 0. This also settles it before `ftruncate` can change `errno`.

The fourth is the destructor, which flushes and then ignores the result of `close`. Some file systems, network ones in particular, accept a write and report its failure only at the close. The destructor now prints a line saying that frames may be missing. It stays silent when `buffer.failed` is set, because that recording has already been reported as stopped. I do not treat `EINTR` from `close` as a loss, and I do not repeat the call, since the descriptor may already be released and reused. Calling `fsync` would find more late errors, but it could hold up the exit, so I leave it out.

One detail in `reportStopped` is easy to miss. The longer message needs two texts from `std::strerror`, and the standard allows a later call to overwrite the buffer of an earlier one. The write reason is therefore copied into a `std::string` before the cut reason is requested. All of this fits in local helpers and members that already exist, so the class declaration stays as it is.

A test should pin down that `writeProblem` returns an empty string for a new bare name in a writable working directory, and a non-empty one for an empty path. A file size limit, with its signal ignored, can force a partial flush, after which the file should have exactly the length of the last whole flush and stderr should carry the present text. The failed cut and the failed close are harder to provoke. They need a target that accepts part of a flush but cannot be truncated, such as a nearly full non-blocking pipe, or a file system that injects errors.

@@ -2,7 +2,8 @@
  * Records key script text through a stream whose buffer holds everything in memory until a flush,
  * which then writes it to the file descriptor. Callers may ask writeProblem first, then open the
  * file, then write and flush through the stream. After a failed flush the buffer discards whatever
- * follows, while the stream itself still reports success.
+ * follows, while the stream itself still reports success. The messages on stderr tell the state the
+ * file is really left in, also when it cannot be cut back or its close fails.
  */
 #include "desktop/key_script_file.h"
 
@@ -45,12 +46,51 @@
 }
 #endif
 
+// Cuts the file to `size` bytes; the errno when it cannot, 0 when it did.
+int cutTo(int fd, long long size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the file; the errno when text may be lost by it, else 0.
+int closeFile(int fd) {
+    // An interrupted close is not repeated: the descriptor may already belong to another file.
+    return (close(fd) == 0 || errno == EINTR) ? 0 : errno;
+}
+
+// Says why recording stopped and what the file is left with; `cutError` is 0 when it ends at the
+// last whole flush, `kept` bytes in.
+void reportStopped(const std::string& path, int writeError, int cutError, long long kept) {
+    // strerror may reuse its buffer, so this reason is copied before the other is asked for.
+    const std::string reason = std::strerror(writeError);
+    if (cutError == 0) {
+        std::fprintf(stderr,
+                     "kobbel: cannot write key script %s: %s; recording stopped, the file "
+                     "keeps the frames before\n",
+                     path.c_str(), reason.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "kobbel: cannot write key script %s: %s; recording stopped, but the file could "
+                 "not be cut back: %s; only its first %lld bytes can be replayed\n",
+                 path.c_str(), reason.c_str(), std::strerror(cutError), kept);
+}
+
 }  // namespace
 
 KeyScriptFile::~KeyScriptFile() {
     // Text still pending needs the open descriptor, so the flush comes before the close.
     stream.flush();
-    if (buffer.fd >= 0) close(buffer.fd);
+    if (buffer.fd < 0) return;
+    // Some file systems report a failed write only here.
+    const int error = closeFile(buffer.fd);
+    // A recording that stopped earlier has already been reported.
+    if (error != 0 && !buffer.failed)
+        std::fprintf(stderr,
+                     "kobbel: cannot finish key script %s: %s; frames may be missing from it\n",
+                     buffer.path.c_str(), std::strerror(error));
 }
 
 std::string KeyScriptFile::writeProblem(const std::filesystem::path& file) {
@@ -59,7 +99,9 @@
     if (std::filesystem::is_directory(status)) return std::strerror(EISDIR);
     if (std::filesystem::exists(status))
         return accessTo(file, W_OK) == 0 ? "" : std::strerror(errno);
-    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name is created in the working directory; an empty path names no file at all.
+    if (folder.empty() && !file.empty()) folder = ".";
     if (!std::filesystem::is_directory(folder, error))
         return std::strerror(error ? error.value() : ENOTDIR);
     // A file that does not exist yet depends on its folder's rights, not its own.
@@ -92,24 +134,25 @@
         return 0;
     }
     size_t written = 0;
+    int error = 0;
     while (written < pending.size()) {
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
         const ssize_t wrote = write(fd, pending.data() + written, pending.size() - written);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
+        if (wrote <= 0) {
+            // A write that takes nothing without failing leaves errno as an earlier call set it.
+            error = wrote < 0 ? errno : ENOSPC;
+            break;
+        }
         written += static_cast<size_t>(wrote);
     }
     // With 120 bytes kept and 25 of 40 pending written, the file is cut from 145 back to 120.
     if (written < pending.size()) {
-        // Taken before ftruncate, which may change errno.
-        const int error = errno;
         failed = true;
-        // A part of a rule would replay as a different game: the file ends at the last rule.
-        [[maybe_unused]] const int cut = ftruncate(fd, kept);
-        std::fprintf(stderr,
-                     "kobbel: cannot write key script %s: %s; recording stopped, the file "
-                     "keeps the frames before\n",
-                     path.c_str(), std::strerror(error != 0 ? error : ENOSPC));
+        // A part of a rule would replay as a different game: the file should end at the last rule.
+        const int cutError = cutTo(fd, kept);
+        // Where nothing of this flush was written, as on a full device, a failed cut leaves no part.
+        reportStopped(path, error, written > 0 ? cutError : 0, kept);
     } else {
         kept += static_cast<long long>(written);
     }
